A treatment run by the treatment tests gets at most 100000 idle passes, whatever the build. On slow builds, such as instrumented ones, a treatment may need more, and the test then reads unfinished data. Let whoever runs the tests raise that limit through the environment variable QOR_TEST_IDLE_PASSES. Without it the limit stays as it is, and an unusable setting must fail visibly.

RunTreatment starts the treater and then calls RunIdle(100000). RunIdle makes idle passes until no process wants more, and the argument is only the upper bound, so a treatment that settles early never comes near it. The bound counts passes, not time. If a treatment does part of its work on another thread, which is probably so for some of them, the number of passes it needs depends on how fast that thread is compared with the idle loop. An instrumented build can shift that ratio, and the literal in the call leaves no way to adapt short of recompiling the tests.

An environment variable suits this better than another parameter of RunTreatment. The need comes from the machine and the build, not from the single test, and the tests for baselines, peaks and non-finite values all call the helper without caring about passes. Simply choosing a larger constant would also make a treatment that never settles take longer to fail for everyone. I therefore keep 100000 as kTreatmentPasses and let QOR_TEST_IDLE_PASSES replace it for a run.

The variable can only raise the limit. The treater receives the address of the local id, so RunTreatment should not return while the treatment is still at work, and a lower limit would make exactly that more likely. I considered accepting any positive number as a way to cut short a hanging test, but that gain does not justify the risk. The smallest accepted value is thus 100000 itself.

A setting that is mistyped or too small should not pass unnoticed, because the person who set it would believe the larger limit is in force. In that case I record a non-fatal failure with the offending text and carry on with the default, so the treatment still gets its usual passes. std::from_chars reads straight into an int, reports a number that does not fit, and shows where parsing stopped, so trailing characters can be refused too. An empty variable counts as unset, since scripts often clear a variable that way.

With QOR_TEST_IDLE_PASSES set to 250000, the present code ignores it and stops after at most 100000 passes; the new code allows 250000. With 5000 or 250000x, the present code again uses 100000 in silence, while the new code uses 100000 and fails the test with a message quoting the value. With the variable unset, both give RunIdle 100000, so existing runs behave the same. A test of the option would pin down the unset, empty, raised, too small and malformed settings; the malformed one matters most, because from_chars alone would accept the leading 250000 of 250000x.

@@ -6,10 +6,36 @@
  */
 #include "treatment_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qor::test {
+
+namespace {
+
+// The idle passes one treatment may take when the environment does not raise the limit.
+constexpr int kTreatmentPasses = 100000;
+
+// The limit for this run: QOR_TEST_IDLE_PASSES raises it for slow builds. It cannot lower it, as
+// a treatment should be over before RunTreatment() returns. A setting that cannot be used fails
+// the test, which then goes on with the default.
+int TreatmentPasses() {
+    const char* setting = std::getenv("QOR_TEST_IDLE_PASSES");
+    if (!setting || !*setting) return kTreatmentPasses;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    // The number must be the whole text, so "250000x" is refused.
+    if (error == std::errc{} && stop == end && passes >= kTreatmentPasses) return passes;
+    ADD_FAILURE() << "QOR_TEST_IDLE_PASSES must be a whole number from " << kTreatmentPasses
+                  << " on, not \"" << text << "\"";
+    return kTreatmentPasses;
+}
+
+} // namespace
 
 void TreatmentTest::StartTreatments(std::vector<std::string> modules) {
     // The modules with windows find the program's shared libraries beside the plug-in root.
@@ -88,7 +114,7 @@
         static_cast<IQorProcess*>(t)->Start(static_cast<Word>(static_cast<std::uint32_t>(function) | flags),
                                             0, c, reinterpret_cast<Word>(&id), 0, 0),
         kOk);
-    RunIdle(100000);
+    RunIdle(TreatmentPasses());
 }
 
 std::pair<std::string, std::string> TreatmentTest::LastHistory(IQorObject* data) {
